When a year database cannot be opened, the error dialog gives only its path. The user cannot tell a missing file from a damaged one, or whether the client list still belongs to another file. The dialog should also give the reason and name the file the list still comes from, if there is one.

With no list loaded, the line beside the box should report the failed file instead of "No database open" or an older start-up note, which should stay readable in the tooltip. The restore button's hint should not mention another list when none exists.

Both places that report a failed open, OpenChosenDatabase and edDatabaseAltBtnClick, pass ErrorAbort the words "Invalid database: ", a line break and the path. The reason is already at hand when they do so, because m_openFailure holds the path of the last failed open together with the engine's reason. The dialog is the one message that interrupts the user, and it drops the part that would help them decide what to do next.

Take a window that lists clients from /data/FW2019.abs, and a user who drops /tmp/notes.abs on it. If the engine's reason is R, the dialog today reads "Invalid database: " and then /tmp/notes.abs, whatever R says. With the change, the second line reads "/tmp/notes.abs (R)." and a separate paragraph says "The client list is still from /data/FW2019.abs". That paragraph matters because a failed open leaves the old list on screen, and a user who has just chosen another file could take the list for the new one.

I build this text in one small function in the anonymous namespace, because both handlers need the same wording. It takes the path, the kept failure and the list's source. The opening words stay exactly as they are, so anything that recognises the message by its start still does. ErrorAbort adds the closing full stop itself when the text lacks one, so I only write the full stop that separates the reason from the paragraph about the list.

Using m_openFailure in a dialog makes a stale value harmful. OpenDatabase returns early for an empty path without touching that member, so a failure of an earlier file would survive the call. If edDatabaseAltBtnClick then ran with an empty default path, the dialog would blame the wrong file. I therefore clear the member in the early return, and the function falls back to the path alone when no failure is kept. For an empty default and no list, the text passed to ErrorAbort is then the same as today.

The second gap is the line beside the box. When m_listSource is empty, updateDatabaseNotes goes straight to m_rememberedNote and then to "No database open", and it sets warn to false in that last case. So if nothing is listed, no remembered note exists and /tmp/notes.abs fails with reason R, the line says "No database open" once the dialog is gone, as if nothing had been tried. With the change it says "Not opened: /tmp/notes.abs (R); no database is open", and it counts as a warning because, when nothing is listed, only the plain branch resets warn.

The order of those branches needs care. If the remembered database fails at start-up, m_openFailure is set as well, and m_rememberedNote exists to explain exactly that case. Putting the failure first unconditionally would replace the start-up explanation with a more general one. I want the failure to win only when there is no remembered note, or when the file that failed is not the remembered one.

To tell the two apart I compare m_year.fileName() with m_defaultDatabase. YearDatabase keeps the last path tried as its file name, also after a failed connect, so this names the failed file exactly. Testing whether m_openFailure begins with the default path would also be possible, but a name such as "FW2019.abs (old)" begins with "FW2019.abs (" and would be mistaken for the default. A separate member for the failed path would need a change to the class declaration for something the connection already knows.

When a newer failure takes the line, the start-up note is still true and may still be useful. I append it to the tooltip, on a line of its own, only when no list exists and the note is not already what the line shows. The existing use of the tooltip for skipped tables stays as it is, because that applies only when there is a list.

The restore button has a related false statement. Its hint depends only on whether the box text differs from the default path. If the remembered path is in the box but nothing is listed, for instance after it failed to open, the hint says "Open the default database (the list is from another)", although there is no list. I split that case off with the hint "Open the default database (no clients are listed)". The conditions that show the button do not change, and the two existing hints remain for the cases they describe correctly.

Tests should pin down the dialog text for a failed open with a list and without one, including that it starts as before and contains the reason. For the line, the useful cases are a failed file with no remembered note, the remembered file failing, and another file failing after it, where the tooltip must hold both notes. A check that compares the whole dialog text or the "No database open" line after a failed open probably needs a look, since those texts change on purpose.

@@ -18,6 +18,18 @@
 
 namespace korva {
 
+namespace {
+// The report of a database that did not open: its path with the engine's reason (the path alone
+// when no failure is kept), then the file that the listed clients still come from, if any.
+std::string invalidDatabaseText(const std::string& path, const std::string& failure, const std::string& listSource)
+{
+    std::string text = "Invalid database: \r\n" + (failure.empty() ? path : failure);
+    if (!listSource.empty())
+        text += ".\r\n\r\nThe client list is still from " + listSource;
+    return text;
+}
+} // namespace
+
 std::string TfmKORVAMain::databaseText() const { return PathBytes(edDatabase->text()); }
 
 void TfmKORVAMain::setDatabaseText(const std::string& path) { edDatabase->setText(PathText(path)); }
@@ -27,6 +39,7 @@
     if (m_year.connected())
         m_year.disconnect();
     if (path.empty()) {
+        m_openFailure.clear(); // nothing was tried: an earlier file's failure must not be reported for it
         SetStatus({});
         return false;
     }
@@ -71,7 +84,7 @@
         return;
     const std::string path = Trimmed(chosen);
     if (!path.empty() && !OpenDatabase(path))
-        ErrorAbort(m_dialogs, "Invalid database: \r\n" + path);
+        ErrorAbort(m_dialogs, invalidDatabaseText(path, m_openFailure, m_listSource));
     setDatabaseText(path);
 }
 
@@ -120,7 +133,7 @@
         return;
     }
     if (!OpenDatabase(m_defaultDatabase))
-        ErrorAbort(m_dialogs, "Invalid database: \r\n" + m_defaultDatabase);
+        ErrorAbort(m_dialogs, invalidDatabaseText(m_defaultDatabase, m_openFailure, m_listSource));
     updateDatabaseNotes();
 }
 
@@ -136,12 +149,15 @@
     const std::string shown = databaseText();
     const bool listedElsewhere = !m_listSource.empty() && m_listSource != shown;
     // The restore button: shown while the remembered path is not in the box, or is in the box
-    // while the list comes from another file.
+    // while the list comes from another file or there is no list.
     const bool remembered = !Trimmed(m_defaultDatabase).empty();
     const bool textDiffers = PathText(m_defaultDatabase) != edDatabase->text();
     edDatabaseRestore->setVisible(remembered && (textDiffers || m_listSource != m_defaultDatabase));
-    const QString restoreHint = textDiffers ? QStringLiteral("Restore the default database")
-                                            : QStringLiteral("Open the default database (the list is from another)");
+    QString restoreHint = QStringLiteral("Restore the default database");
+    if (!textDiffers && m_listSource.empty())
+        restoreHint = QStringLiteral("Open the default database (no clients are listed)");
+    else if (!textDiffers)
+        restoreHint = QStringLiteral("Open the default database (the list is from another)");
     edDatabaseRestore->setToolTip(restoreHint);
 
     std::string note;
@@ -156,7 +172,11 @@
         if (warn)
             note += " (" + std::to_string(m_skippedTables.size()) +
                     (m_skippedTables.size() == 1 ? " table" : " tables") + " left out of the list)";
-    } else if (!m_rememberedNote.empty())
+    } else if (!m_openFailure.empty() && (m_rememberedNote.empty() || m_year.fileName() != m_defaultDatabase))
+        // The connection's file name is the last path tried. The remembered database's own
+        // failure is left to the remembered note, which explains it.
+        note = "Not opened: " + m_openFailure + "; no database is open";
+    else if (!m_rememberedNote.empty())
         note = m_rememberedNote;
     else {
         note = "No database open";
@@ -164,9 +184,13 @@
     }
     const QString text = DisplayText(note);
     std::string details = note;
-    if (!m_listSource.empty())
+    if (!m_listSource.empty()) {
         for (const std::string& why : m_skippedTables)
             details += "\n" + why;
+    } else if (!m_rememberedNote.empty() && note != m_rememberedNote) {
+        // A newer failure took the remembered note's place on the line: the hint keeps both.
+        details += "\n" + m_rememberedNote;
+    }
     lbSource->setToolTip(DisplayText(details));
 #if QT_CONFIG(accessibility)
     lbSource->setAccessibleDescription(text);
